A command carried over from Windows often names its program with a drive and folders, as in `C:\TOOLS\ICONEDIT.EXE`. Today such a program is looked up only under that whole string, as written and in lower case without ".exe", so neither an installed `iconedit` nor the Linux tools that stand in for it are found. Programs written with backslash folders, or with a drive letter alone as in `C:ICONEDIT.EXE`, should also be found by their last part. The name as written must still come first, and names without a drive or folder must resolve exactly as they do now.

programCandidates builds the list of names that resolveProgram hands to the lookup. It starts with the program as written, then lower-cases the whole string, drops a trailing ".exe" and adds the result if it is neither empty nor equal to the program. That same string, `plain`, is also the key for toolsForWellKnownNames. This works for a bare name. When the name carries a Windows folder, the folder stays in every form of it, so the table is asked for a key that it cannot sensibly hold.

Take `C:\TOOLS\ICONEDIT.EXE`. The present lines give two candidates, `C:\TOOLS\ICONEDIT.EXE` and `c:\tools\iconedit`, and the table search for the second one finds nothing. The launcher binds findOnPath as its lookup, so it asks every search folder for files with those odd names. With the new lines the list goes on with `ICONEDIT.EXE` and `iconedit`, and the table is searched with `iconedit`, so the tools listed under that key follow. An installed `iconedit` still wins over them, because it comes earlier.

The folder part has no meaning on Linux, so I want to look up the last part rather than translate the path. Mapping `C:\` to some real folder would need knowledge that this code does not have, and it would still fail for a program that exists only under its Linux name. The new helper withoutWindowsFolder returns what follows the last backslash. If there is no backslash, it removes a leading drive, so `C:ICONEDIT.EXE` becomes `ICONEDIT.EXE`. Using the last backslash also covers relative folders and network paths without extra cases.

I do not want to replace the program by its last part at the start, although that would be shorter. A backslash and a colon are legal in a Linux file name, so a file on the search path may really be called `odd\name`. Both spellings of the whole string that are tried today therefore stay in front, in their present order, and the new names come after them. A command that finds its program today finds the same one afterwards, and the extra lookups happen only when the earlier names fail.

The drive check has to be narrow for the same reason. A colon alone does not make a drive: `tool:beta` is an ordinary name and should not turn into `beta`. startsWithDrive therefore requires a colon as the second character and an ASCII letter as the first. It folds the letter with lowerAscii, so `c:` and `C:` count alike and the answer does not depend on the locale. The size test comes first, which keeps an empty or one-character program from being indexed past its end.

With up to four forms of the name, the comparison against `program` alone is no longer enough to avoid repeats. For a bare `ICONEDIT.EXE`, withoutWindowsFolder returns the string unchanged, so both new forms equal names that are already in the list. addCandidate skips any name that is empty or already present, and the result is `ICONEDIT.EXE`, then `iconedit`, then the tools, as now. A linear search with std::find is fine, because the list holds three names at most when the last of these calls is made. A set would lose the order, which matters here.

The empty check does some real work too. `C:\TOOLS\` has nothing after its last backslash, and `C:` has nothing after the drive, so both leave an empty last part. An empty name would make findOnPath test the search folder itself, which is pointless. The two whole-string spellings remain for such input, or just one if the program is already in lower case. The first entry is still placed directly into the vector, so an empty program keeps giving a list with one empty string.

resolveProgram needs no new logic. It returns a name with a forward slash unchecked, and that is its documented contract, so `C:/TOOLS/ICONEDIT.EXE` keeps coming back as it is. Its comment says only "slash", however, and the difference between the two slashes now matters to a reader, so I spell it out there. The table also deserves a comment about the form of its keys, because a key with capitals or a folder would never match.

A test should pin down the full candidate list for `C:\TOOLS\ICONEDIT.EXE`, including its order, and check that `C:ICONEDIT.EXE` reaches `iconedit`. It should also check that `tool:beta` gives only itself, that `C:\TOOLS\` yields no empty candidate, and that a bare name gives the same list as before. For resolveProgram, a lookup that knows both `odd\name` and `name` should answer with the first one when asked for `odd\name`. The existing launcher tests go through resolveProgram with their own lookup, so these cases probably fit there.

@@ -2,12 +2,17 @@
  * Splits a command line into words and turns a program name into a file to start. resolveProgram
  * takes the names from programCandidates in order and passes each to the caller's lookup until one
  * answers; findOnPath can do that search once a caller has bound a search path to it.
+ *
+ * A program may be written the Windows way, with a drive and folders before its name. Those folders
+ * mean nothing here, so its last part is looked up as well, after the name as written.
  */
 #include "platform/formats/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -22,6 +27,24 @@
   return lowered.ends_with(".exe") ? lowered.substr(0, lowered.size() - 4) : lowered;
 }
 
+// True for a name that begins with a Windows drive, as "C:EDIT.EXE" does. One ASCII letter must
+// stand before the colon, so "tool:beta" is an ordinary name.
+bool startsWithDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = lowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The last part of a Windows path: "EDIT.EXE" for "C:\TOOLS\EDIT.EXE" and for "C:EDIT.EXE". It is
+// empty when the path ends in its folder or drive; a name without either comes back whole.
+std::string withoutWindowsFolder(const std::string& name) {
+  const std::size_t backslash = name.rfind('\\');
+  if (backslash != std::string::npos) return name.substr(backslash + 1);
+  return startsWithDrive(name) ? name.substr(2) : name;
+}
+
+// The keys are lower case, with no drive, folder or ".exe": "iconedit" also serves
+// "C:\TOOLS\ICONEDIT.EXE".
 const std::map<std::string, std::vector<std::string>>& toolsForWellKnownNames() {
   static const std::map<std::string, std::vector<std::string>> tools{
       {"notepad",
@@ -30,6 +53,13 @@
       {"iconedit", {"gimp", "kolourpaint", "pinta", "krita", "xdg-open"}},
   };
   return tools;
+}
+
+// Adds NAME at the end unless it is empty or listed already, so that no name is looked up twice.
+void addCandidate(std::vector<std::string>& candidates, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return;
+  candidates.push_back(name);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -51,10 +81,15 @@
 
 std::vector<std::string> programCandidates(const std::string& program) {
   std::vector<std::string> candidates{program};
-  const std::string plain = withoutExeSuffix(lowerAscii(program));
-  // "NOTEPAD.EXE" yields itself, then "notepad", then the editors; plain "notepad" is not listed
-  // twice.
-  if (!plain.empty() && plain != program) candidates.push_back(plain);
+  // A backslash and a colon are ordinary characters in a Linux file name, so the whole name goes
+  // first, in both spellings, even when it reads like a Windows path.
+  addCandidate(candidates, withoutExeSuffix(lowerAscii(program)));
+  // "C:\TOOLS\ICONEDIT.EXE" goes on with "ICONEDIT.EXE", then "iconedit", then the tools for it.
+  // A name without a drive or folder gives the same two names again, which are not listed twice.
+  const std::string bare = withoutWindowsFolder(program);
+  const std::string plain = withoutExeSuffix(lowerAscii(bare));
+  addCandidate(candidates, bare);
+  addCandidate(candidates, plain);
   const auto tools = toolsForWellKnownNames().find(plain);
   if (tools != toolsForWellKnownNames().end()) {
     candidates.insert(candidates.end(), tools->second.begin(), tools->second.end());
@@ -63,7 +98,8 @@
 }
 
 std::optional<std::string> resolveProgram(const std::string& program, const ProgramLookup& lookup) {
-  // A name with a slash is returned unchecked, without asking the lookup.
+  // A name with a forward slash is returned unchecked, without asking the lookup. Backslashes do
+  // not count: they separate folders on Windows only, so such a name is looked up.
   if (program.find('/') != std::string::npos) return program;
   for (const std::string& candidate : programCandidates(program)) {
     if (std::optional<std::string> found = lookup(candidate)) return found;
